Several checks on what a host gets from the dispatcher can pass on data that the effect has not written. A text without a terminator can still compare equal, the empty program name for index -3 is already in the buffer when it is asked for, and the properties of a switch are read from a record that still holds the previous parameter's answer. The editor size check also dereferences the rectangle without knowing that one was delivered. These checks should depend on what the call under test writes, so that a regression shows up as a test failure.

The weakness is in how the tests prepare memory before they call the dispatcher, not in the values they expect. In several places the memory already contains something that satisfies the check, or part of it, so a call that does less than it should still passes. I keep all the expected values and change only the starting state and the way the result is read.

The first case is the `text` helper. It initialises a 256-byte array with "untouched", and the language fills the rest of that array with zeros. An opcode that writes nothing is noticed, because the literal comes back. An opcode that writes its characters but forgets the terminator is noticed only if its text is shorter than the nine characters of "untouched".

The name of parameter 242 shows this well. "Mstr:Gain" also has nine characters, so it covers "untouched" exactly and the zero after it was put there by the test. With the present lines, an effect that copies those nine characters and no terminator returns "Mstr:Gain" and the check passes. "0.00" would fail in the same situation, because it would read back as "0.00uched". Whether the mistake is caught therefore depends on the length of the text.

If the whole buffer is filled with '#', no zero is present before the call. The helper then searches for the first '\0' and builds the string up to that point. With the unterminated "Mstr:Gain", the search reaches the end of the buffer and the helper reports a failure with the opcode and the index. A terminated "Mstr:Gain" gives the same string as today. An opcode that writes nothing fails in the same way, so the protection that "untouched" gave is kept.

A longer marker word would only move the length at which the problem is hidden, so I prefer a complete fill. Because the buffer may then contain no terminator at all, it must not be converted to a string directly. Searching within the bounds of the array avoids that. I also report the failure with `ADD_FAILURE` rather than by comparing the two pointers in an expectation, since GoogleTest prints `char*` operands as C strings and would read an unterminated buffer while composing its message.

The second case is the test of indexed program names, which uses one buffer for three calls. After index 512 the buffer holds an empty string, and the next call, for index -3, expects an empty string as well. If the effect answers 1 for -3 and writes nothing, `EXPECT_STREQ(buffer, "")` still passes today. With a newly filled buffer for that call, no '\0' is found, the helper fails, and the returned text is 256 '#' characters instead of an empty string.

That test needs the dispatcher's answer as well as the text, and it passes -1 as `value` for index 0. I therefore let a fixture function return both the answer and the text and accept a `value`, and let `text` return just the string from it. This keeps the existing calls of `text` unchanged and gives the indexed names the same terminator check. The two outside indices expect the same result, so a short loop that names the index on failure is enough.

The third case is the test of parameter properties, where one record serves ids 272, 116 and `1 << 30`. The answer for 272 leaves `kVstParameterUsesFloatStep`, which is 4, in `flags`. The switch 116 is expected to have that bit and `kVstParameterIsSwitch`, which is 1. An effect that only adds the switch bit with a bitwise or ends with 5 today and passes. From a zeroed record it ends with 1 and fails. I give each of the three calls its own zero-initialised record. I do not fill these records with a marker, because nothing here says that the effect sets every field, and a zeroed record is what the first call already receives.

The editor rectangle is a smaller instance of the same assumption. The test asserts that `effEditGetRect` answers 1 and then reads `rect->left`. If the effect answered 1 without storing a pointer, `rect` would still be null and the test program would probably crash instead of reporting a failure. An assertion that the pointer is not null stops that test cleanly. The expected size of 1515 by 712 stays as it is.

The remark beside the out-of-range displays refers to "untouched" and has to change, since that word no longer occurs in the buffer. The checks for -4 and 5000 themselves keep their expected empty strings. What these tests should pin down is that the effect itself ends its texts, that index -3 produces an empty name by its own call, and that a switch reports both flags from a clean record. The effect probably does all of this already, so I expect the suite to pass unchanged in outcome, but that still has to be confirmed by running it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,13 +24,25 @@
         // Passes the record as the first argument, as every dispatcher call takes it.
         return record->dispatcher(record, opcode, index, value, ptr, opt);
     }
+    struct TextAnswer {
+        std::intptr_t answer;
+        std::string text;
+    };
+    TextAnswer textAnswer(std::int32_t opcode, std::int32_t index = 0, std::intptr_t value = 0)
+    {
+        // No byte of the buffer is zero before the call, so the text ends only where the effect has
+        // ended it. An opcode that writes nothing, or no terminator, fails the test here.
+        char buffer[256];
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        const std::intptr_t answer = call(opcode, index, value, buffer);
+        const auto end = std::find(std::begin(buffer), std::end(buffer), '\0');
+        if (end == std::end(buffer))
+            ADD_FAILURE() << "no terminated text, opcode " << opcode << ", index " << index;
+        return {answer, std::string(std::begin(buffer), end)};
+    }
     std::string text(std::int32_t opcode, std::int32_t index = 0)
     {
-        // The buffer starts as "untouched", so an opcode that writes nothing returns that text
-        // rather than an empty string.
-        char buffer[256] = "untouched";
-        call(opcode, index, 0, buffer);
-        return buffer;
+        return textAnswer(opcode, index).text;
     }
 
     PrivateHome home;
@@ -67,7 +81,7 @@
     EXPECT_EQ(text(effGetParamName, 242), "Mstr:Gain");
     EXPECT_EQ(text(effGetParamDisplay, 242), "0.00");
     EXPECT_EQ(text(effGetParamLabel, 242), " dB ");
-    // Indices below zero or far past numParams must leave an empty string, not "untouched".
+    // Indices below zero or far past numParams must write an empty string, not leave the buffer alone.
     EXPECT_EQ(text(effGetParamDisplay, -4), "");
     EXPECT_EQ(text(effGetParamDisplay, 5000), "");
     EXPECT_EQ(call(effGetVendorVersion), 1200);
@@ -109,6 +123,7 @@
     // effEditGetRect writes a pointer to the effect's rectangle into ptr and answers 1 before any
     // editor window is open.
     ASSERT_EQ(call(effEditGetRect, 0, 0, &rect), 1);
+    ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->left, 0);
     EXPECT_EQ(rect->top, 0);
     EXPECT_EQ(rect->right, 1515);
@@ -119,33 +134,38 @@
 
 TEST_F(EffectAnswersTest, ProgramNamesOfTheFirstList)
 {
-    char buffer[256] = "untouched";
     // Index 0 names the single program, even with value set to -1.
-    EXPECT_EQ(call(effGetProgramNameIndexed, 0, -1, buffer), 1);
-    EXPECT_STREQ(buffer, "Default");
-    // Indices outside the list still answer 1 but write an empty name.
-    EXPECT_EQ(call(effGetProgramNameIndexed, 512, 0, buffer), 1);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(call(effGetProgramNameIndexed, -3, 0, buffer), 1);
-    EXPECT_STREQ(buffer, "");
+    const TextAnswer first = textAnswer(effGetProgramNameIndexed, 0, -1);
+    EXPECT_EQ(first.answer, 1);
+    EXPECT_EQ(first.text, "Default");
+    // Indices outside the list still answer 1 but write an empty name. Each gets a buffer of its own,
+    // so the empty name of one can't stand in for that of the other.
+    for (const std::int32_t index : {512, -3}) {
+        const TextAnswer outside = textAnswer(effGetProgramNameIndexed, index);
+        EXPECT_EQ(outside.answer, 1) << index;
+        EXPECT_EQ(outside.text, "") << index;
+    }
 }
 
 TEST_F(EffectAnswersTest, ParameterProperties)
 {
-    VstParameterProperties properties{};
+    // Each call gets a zeroed record of its own, so no field can come from the answer before it.
     // An ordinary id reports a float step of 0.001 and no switch flag.
-    EXPECT_EQ(call(effGetParameterProperties, 272, 0, &properties), 1);
-    EXPECT_FLOAT_EQ(properties.stepFloat, 0.001f);
-    EXPECT_EQ(properties.flags, kVstParameterUsesFloatStep);
+    VstParameterProperties ordinary{};
+    EXPECT_EQ(call(effGetParameterProperties, 272, 0, &ordinary), 1);
+    EXPECT_FLOAT_EQ(ordinary.stepFloat, 0.001f);
+    EXPECT_EQ(ordinary.flags, kVstParameterUsesFloatStep);
     // A switch id reports a whole step of 1 and the switch flag, with its label copied into both
     // label fields.
-    EXPECT_EQ(call(effGetParameterProperties, 116, 0, &properties), 1);
-    EXPECT_EQ(properties.flags, kVstParameterUsesFloatStep | kVstParameterIsSwitch);
-    EXPECT_EQ(properties.stepFloat, 1.0f);
-    EXPECT_STREQ(properties.label, "C:Side ");
-    EXPECT_STREQ(properties.shortLabel, "C:Side ");
+    VstParameterProperties toggle{};
+    EXPECT_EQ(call(effGetParameterProperties, 116, 0, &toggle), 1);
+    EXPECT_EQ(toggle.flags, kVstParameterUsesFloatStep | kVstParameterIsSwitch);
+    EXPECT_EQ(toggle.stepFloat, 1.0f);
+    EXPECT_STREQ(toggle.label, "C:Side ");
+    EXPECT_STREQ(toggle.shortLabel, "C:Side ");
     // Even an index far outside the range answers 1.
-    EXPECT_EQ(call(effGetParameterProperties, 1 << 30, 0, &properties), 1);
+    VstParameterProperties outside{};
+    EXPECT_EQ(call(effGetParameterProperties, 1 << 30, 0, &outside), 1);
 }
 
 TEST_F(EffectAnswersTest, SpeakerArrangements)
